TheOrdersUpdateTimeAndLastBroadcastAreKeptPerTrader promises that the last broadcast is kept per trader, yet it checks only the orders' update time. The quote state tests also have no case for dropping the orders, or for recent commodities that are set during one session and expected in the next. A fault in any of these would lose a trader's data or bring back stale orders unnoticed. Please cover what a session leaves behind: the last broadcast, including when there is none, the recent commodities with their order, and dropped orders that stay gone while the trades remain.

The test TheOrdersUpdateTimeAndLastBroadcastAreKeptPerTrader delivers only half of its name. It writes 555 as another trader's order update time, sets 42 on the live state, ends that state and checks both numbers. No line in it sets or reads a broadcast. If the state stopped saving the last broadcast, or saved it under a key shared by all traders, this test would still pass.

Quote_MemoryData describes more that outlives a session. saveData writes the recent commodities and the last broadcast along with the day's lists. dropOrders is meant to remove the order cache, its file of the day and its update time, so that the next order query asks for every order again. I want each of these pinned by what is left after the state ends, because that is where a mistake costs the trader something.

For the broadcast I extend the existing test, since its name already claims the behaviour and its two-trader setup is what the check needs. Before the first load, "99" goes under the key of trader 100100002. The live state then takes "88" just before endState. Today a state that lost "88" would go unnoticed there. With the new checks, savedLastBroadcastID for the demo trader has to give "88", and getString on the other trader's key has to give "99". A key without the trader in it would fail the first check or the second.

I read the demo trader's value through savedLastBroadcastID and do not compare lastBroadcastID() on the reloaded state. loaded() returns only after both polls have made their first request, and the system-time poll probably moves the last broadcast on when the server reports a newer one. An assertion on the reloaded state could therefore depend on what the loopback server announces. The saved setting has no such dependency: the clock is manual, so no poll should run between setLastBroadcastID and endState.

The case without a broadcast matters as well. The header says of saveLastBroadcastID that with none the setting goes. At the end of the test the reloaded state is given std::nullopt and ended, and the saved value must then be std::nullopt. If the save merely skipped an absent value, an old identifier would remain and this check would show it. The test now writes two keys by hand in the shared defaults, so it has to remove both, and the comment about that clean-up has to speak of two keys.

The dropped orders need a test of their own with three sessions. The first caches orders 1 to 6 with update time 42 and trades 106 down to 101, then ends. Six is the smallest list that gets written, so five orders would leave no file and the drop would have nothing to delete. The test therefore asserts that the order file exists before it goes on. The second session must read back six orders before dropOrders runs, otherwise an empty list afterwards would prove nothing.

After the drop, the order list has size 0, the update time goes from 42 to 0, the order file is gone and the trade list still has six rows. The third session repeats the checks on both lists and on the time. That repetition is useful because ending the second session saves again: an implementation that cleared only memory and left the file would bring six orders back on the next load. I call dropOrders directly and do not script system status 3 through the poll, because the subject here is the state and not how the poll reaches it.

For the recent commodities, RecentCommoditiesLoadEachOnceInStoredOrder writes the history file by hand, so it covers reading and not saving. The new case starts from the other side: it sets the list on a loaded state, ends it and loads again. The list is 0202, named "大豆二", followed by 0201. That order is the reverse of sorting by ID, so a list sorted on the way out or in would come back as 0201, 0202 and fail.

Two rows are also deliberate. The minimum of six belongs to the day's order and trade lists, and the recent commodities are described without one. If that limit were ever applied to them, the two rows would not be written and the check that the history file exists would fail first, which points at the save. The fixture removes this trader's history file before each test, so the file found there comes from this session.

None of this needs new support code. quoteOrder, quoteTrades, loaded, endState and dayFile already do the setup, and the other calls are public members of Quote_MemoryData or its base. I build the six orders with the same short loop as the neighbouring test, since one more use does not justify another helper. The existing assertions stay as they are, and the comment at the top of the tests gains the last broadcast among the subjects it names.

@@ -1,6 +1,6 @@
 // The quote module's state against the loopback quote server: the session
 // load and its failures, the day's files, the order and trade caches, the
-// recent commodities and the counterparty member.
+// recent commodities, the last broadcast and the counterparty member.
 #include <fstream>
 
 #include "QuoteTestSupport.h"
@@ -195,6 +195,9 @@
   const auto defaults = platform::UserDefaults::standard();
   const std::string otherKey = TradeKit_BufferFiles::ownerKey(Quote_MemoryData::kOrderLastUpdateTimeKey, {"3", kMarket, "100100002"});
   defaults->setInt64(otherKey, 555);
+  const std::string otherBroadcastKey =
+      TradeKit_BufferFiles::ownerKey(Quote_MemoryData::kLastBroadcastIDKey, {"3", kMarket, "100100002"});
+  defaults->setString(otherBroadcastKey, "99");
   auto live = loaded();
   std::vector<Quote_OrderInfo> orders;
   // Six orders, because a shorter list would not be written and the update time would then come
@@ -202,17 +205,56 @@
   for (const char* number : {"1", "2", "3", "4", "5", "6"}) orders.push_back(quoteOrder(number));
   live->cacheOrderArray(orders);
   live->setOrderLastUpdateTime(42);
+  live->setLastBroadcastID("88");
   endState();
   EXPECT_EQ(defaults->getInt64(TradeKit_BufferFiles::ownerKey(Quote_MemoryData::kOrderLastUpdateTimeKey,
                                                               {"3", kMarket, kTrader})),
             42);
   EXPECT_EQ(defaults->getInt64(otherKey), 555) << "another trader's stays";
+  // Read from the settings and not from the next state, whose first poll may already have met a
+  // newer broadcast.
+  EXPECT_EQ(Quote_MemoryData::savedLastBroadcastID(Quote_MemoryData::kLastBroadcastIDKey, {"3", kMarket, kTrader}),
+            "88");
+  EXPECT_EQ(defaults->getString(otherBroadcastKey), "99") << "another trader's stays";
   live = loaded();
   EXPECT_EQ(live->orderLastUpdateTime(), 42);
   EXPECT_EQ(live->orderArray()->size(), 6u);
-  // The standard defaults are shared beyond this test, so the key it wrote by hand is removed
-  // again.
+  live->setLastBroadcastID(std::nullopt);
+  endState();
+  EXPECT_EQ(Quote_MemoryData::savedLastBroadcastID(Quote_MemoryData::kLastBroadcastIDKey, {"3", kMarket, kTrader}),
+            std::nullopt)
+      << "no broadcast, no setting";
+  // The standard defaults are shared beyond this test, so the two keys it wrote by hand are
+  // removed again.
   defaults->remove(otherKey);
+  defaults->remove(otherBroadcastKey);
+}
+
+// The first session leaves six orders and six trades on disk, so the drop in the second has a file
+// to delete and a trade list to spare. The third shows that nothing brings the orders back.
+TEST_F(QuoteMemoryData, DroppedOrdersStayGoneAndTheTradesRemain) {
+  auto live = loaded();
+  std::vector<Quote_OrderInfo> orders;
+  for (const char* number : {"1", "2", "3", "4", "5", "6"}) orders.push_back(quoteOrder(number));
+  live->cacheOrderArray(orders);
+  live->setOrderLastUpdateTime(42);
+  live->cacheTradeArray(quoteTrades({"106", "105", "104", "103", "102", "101"}), 1);
+  endState();
+  ASSERT_TRUE(std::filesystem::exists(dayFile(Quote_MemoryData::kOrderKind)));
+
+  live = loaded();
+  ASSERT_EQ(live->orderArray()->size(), 6u);
+  live->dropOrders();
+  EXPECT_EQ(live->orderArray()->size(), 0u);
+  EXPECT_EQ(live->orderLastUpdateTime(), 0);
+  EXPECT_FALSE(std::filesystem::exists(dayFile(Quote_MemoryData::kOrderKind)));
+  EXPECT_EQ(live->tradeArray()->size(), 6u);
+  endState();
+
+  live = loaded();
+  EXPECT_EQ(live->orderArray()->size(), 0u);
+  EXPECT_EQ(live->orderLastUpdateTime(), 0);
+  EXPECT_EQ(live->tradeArray()->size(), 6u);
 }
 
 TEST_F(QuoteMemoryData, RecentCommoditiesLoadEachOnceInStoredOrder) {
@@ -229,6 +271,26 @@
   ASSERT_EQ(history.size(), 2u);
   EXPECT_EQ(history[0].commodityID, "0202");
   EXPECT_EQ(history[0].commodityName, "大豆二") << "the entry stored last";
+  EXPECT_EQ(history[1].commodityID, "0201");
+}
+
+// 0202 stands before 0201, so a list sorted by ID on its way would show. Two rows are fewer than
+// the day's lists need to be written; the recent commodities have no such limit.
+TEST_F(QuoteMemoryData, RecentCommoditiesSetInOneSessionAreThereInTheNext) {
+  auto live = loaded();
+  std::vector<Quote_CommodityQueryInfo> chosen(2);
+  chosen[0].commodityID = "0202";
+  chosen[0].commodityName = "大豆二";
+  chosen[1].commodityID = "0201";
+  live->setCommodityHistoryArray(chosen);
+  endState();
+  ASSERT_TRUE(std::filesystem::exists(Quote_MemoryData::historyPathOf(kMarket, kTrader)));
+
+  live = loaded();
+  const auto history = live->commodityHistoryArray();
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].commodityID, "0202");
+  EXPECT_EQ(history[0].commodityName, "大豆二");
   EXPECT_EQ(history[1].commodityID, "0201");
 }
 
